FileView::Open gives up on a readable file when a signal arrives at the wrong moment. If opening the file, or reading it in the copying path, is interrupted by a signal handler, the caller gets no view and the status CannotOpen, although nothing is wrong with the file. An interruption in either step should not make Open fail. Genuine errors must still be reported as they are today.

FileView::Open sets status to CannotOpen at the start, and every early return that sets nothing else reports that value. Two of those returns follow a single system call. If ::open gives a negative descriptor, the function returns nullptr, and if ::read gives a negative n in the copying loop, it does the same. Neither place looks at errno, so EINTR is treated like a missing file or an I/O error. EINTR only means that a signal handler ran while the call was waiting, and it says nothing about the file.

On a local disk this hardly ever happens. Network and user-space file systems can make open and read wait in a way that a signal interrupts, and if the handler was installed without SA_RESTART, the call fails with EINTR. Some of those file systems probably cannot be mapped either, so the copying loop is the path that such files are likely to take. The fault is therefore most likely where the fallback is needed most.

I want to repeat the call when it fails with EINTR and leave every other result alone. Requiring SA_RESTART from the whole program would be weaker, because handlers may be installed by libraries that this code does not control. Adding a `continue` to the read loop would work for ::read but leave ::open unprotected. Two small local functions, one per call, keep Open readable and let its existing checks on fd and n stand unchanged. The remark about O_NONBLOCK belongs with the flags, so it moves along with the ::open call.

Take a 150000-byte file that is being copied through the buffer of 1 << 16, or 65536, bytes. Suppose the first read returns 65536 and the second is interrupted. Today n is -1, Open returns nullptr with CannotOpen, and the bytes already read are lost. With the retry, the second read is issued again and returns 65536, the next returns 18928, and the one after that returns 0 and ends the loop. Repeating is safe because a read that fails with EINTR has transferred nothing and the file offset has not moved; a read interrupted after some data arrived returns a short positive count, which the loop already accepts. For a path that does not exist, ::open fails with ENOENT, the retry condition is false, and the result is still nullptr with CannotOpen.

The retry has no limit, so a signal no longer serves as a way to abandon a slow Open. I accept that, since an abandoned call looks exactly like an unreadable file to the caller; whether any part of the program relies on it still has to be checked. A test should make the first ::open, and separately a ::read in the middle of a file, fail once with EINTR, then expect Ok and the complete contents. A second test should make ::read fail with EIO and expect nullptr with CannotOpen, so that the retry stays confined to interruptions.

@@ -20,12 +20,39 @@
 
 namespace vorlix {
 
+namespace {
+
+// A signal handler installed without SA_RESTART can make open and read fail with EINTR on file
+// systems that may wait for long, such as network and user-space ones. That says nothing about the
+// file, so the two functions below repeat the call until it ends in any other way.
+
+// Opens `path` for reading. Returns the descriptor, or -1 with errno set by ::open.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    // Without O_NONBLOCK opening a pipe would wait for a writer; the caller refuses pipes anyway.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to `size` bytes and returns what ::read returns: the count, 0 at the end of the file, or
+// -1 with errno set. An interrupted read has moved no data, so the repeat starts at the same offset.
+ssize_t ReadChunk(int fd, void* buffer, std::size_t size) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 std::unique_ptr<FileView> FileView::Open(const std::string& path, FileViewStatus& status) {
   // Every early return that does not set another status reports CannotOpen. A size over the bound,
   // a failed allocation and ENOMEM from mmap all report TooLarge.
   status = FileViewStatus::CannotOpen;
-  // Without O_NONBLOCK opening a pipe would wait for a writer; it is refused below anyway.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return nullptr;
   // Closes the descriptor on every return; a mapping made from it stays valid after the close.
   struct FdCloser {
@@ -66,7 +93,7 @@
   std::uint8_t buffer[1 << 16];
   try {
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = ReadChunk(fd, buffer, sizeof buffer);
       if (n == 0) break;
       if (n < 0) return nullptr;
       // The bound is checked before the insert, so the copy never grows past kMaxInputBytes.
